Create and SetDigitSubstitution silently cut an out-of-range language to 16 bits, so a corrupt value selects some unrelated language and still reports success. Refuse values too large or negative to be a locale id with InvalidParameter, while language ids and full locale ids keep working.

Both methods take the language as an int32_t and pass it to GDI+ through static_cast<LANGID>, which keeps only the low 16 bits. The comment in Create admits this: 66569 arrives as 1033. GDI+ therefore sees a plausible language and has no way to notice that the upper half held something. A caller who passes a damaged value or a packed flag gets a format for the wrong language, and the status gives no hint of it.

The strictest rule would refuse everything above 65535, but that would break a legitimate use. A Windows locale id carries its sort order in bits 16 to 19, above the language id, and dropping the sort order is exactly what a LANGID needs. So I accept everything up to NLS_VALID_LOCALE_MASK, which is 0xFFFFF, and refuse the rest. Comparing as the unsigned LCID type also catches negative values, because they become very large. The two methods need the same rule, so one small local helper serves both.

With the present lines, Create(0, 1049609), which is 0x100000 + 1033, asks GDI+ for language 1033, and -1 arrives as 65535. With the check, both values give InvalidParameter as the last status and a false result, without a GDI+ call. 66569 still arrives as 1033, and the default language 0 passes as before.

A refused Create should behave like any other failed creation, so it still goes through SetLastStatus and SetHandle and leaves the object with a null handle. A refused SetDigitSubstitution returns before touching the format, so the earlier substitution stays in place. The opening comment says that setters forward their values unchecked, and it has to mention this exception. Tests should pin down 1048575 as the last accepted value, 1048576 and -1 as refused, and 66569 as still accepted, for both methods. For the setter, they should also check that a refused call leaves the previous language readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI+ string formats, the settings for text layout such as alignment, trimming and tab
  * stops. Create, the two generic getters and Clone obtain a native handle and store it through
- * SetHandle; the other methods then work on that handle. Setters forward their values unchecked
- * and return whether GDI+ accepted them. Simple getters preset zero and return the plain value, so
+ * SetHandle; the other methods then work on that handle. Setters forward their values unchecked,
+ * except for a language that cannot be a locale id, which is refused here, and return whether the
+ * values were accepted. Simple getters preset zero and return the plain value, so
  * a failed read can look like a real zero, and only the last status, recorded after each GDI+
  * call, tells the two apart.
  */
@@ -60,11 +61,18 @@
   return status == Ok;
 }
 
+namespace {
+// True for a language id and for a whole locale id, which adds a sort order in bits 16 to 19. A
+// negative value turns into a huge unsigned one and fails as well.
+bool IsLocaleId(int32_t language) { return static_cast<LCID>(language) <= NLS_VALID_LOCALE_MASK; }
+}  // namespace
+
 bool StringFormat::Create(int32_t formatFlags, int32_t language) {
   flat::GpStringFormat* format = nullptr;
-  // LANGID is 16 bits wide, so only the low half of the language survives: 1033 passes unchanged,
-  // and 66569 (65536 + 1033) would also arrive as 1033.
-  Status status = flat::GdipCreateStringFormat(formatFlags, static_cast<LANGID>(language), &format);
+  // LANGID is 16 bits wide, so a locale id loses its sort order: 1033 passes unchanged, and 66569
+  // (65536 + 1033) also arrives as 1033. A value beyond a locale id never reaches GDI+.
+  Status status = InvalidParameter;
+  if (IsLocaleId(language)) status = flat::GdipCreateStringFormat(formatFlags, static_cast<LANGID>(language), &format);
   SetLastStatus(status);
   // Stored on failure as well, so a call that produced no format leaves the object with a null
   // handle.
@@ -171,6 +179,8 @@
 // The order of the arguments differs: this method takes the substitution first, the flat call
 // takes the language first. Both are integers, so swapping them would compile unnoticed.
 bool StringFormat::SetDigitSubstitution(int32_t substitute, int32_t language) {
+  // Refused as in Create; the format keeps the substitution it had.
+  if (!IsLocaleId(language)) return KeepStatus(InvalidParameter);
   return KeepStatus(
       flat::GdipSetStringFormatDigitSubstitution(NativeFormat(), static_cast<LANGID>(language), substitute));
 }
